A recording whose size the engine cannot report is not split at the configured size limit, so its current part keeps growing while that lasts. Such a recording should still continue in a new part once the part's file exceeds the limit, because users rely on that limit.

On each tick, recordTimerFireMethod asks the engine for the size of the running part and calls switchRecordFile when that size is above GetSaveFileSize. The answer kUnknownRecordSize is excluded from the comparison. That is correct, because it is not a real size, but nothing takes its place. While the engine keeps giving that answer, the size limit has no effect and the part simply grows.

The engine writes the part to a path that the view itself chose, so the file system can supply the missing number. I prefer this to treating an unknown size as over the limit, which would start a new part on every tick. Estimating from elapsed time would need a bitrate that the view does not have. The engine's answer stays the first choice, and the file is read only when that answer is kUnknownRecordSize. The path needs some care: while curRecordPartNumber is 1, the file still has the name without a number, so recordPartPath must get 0. Later parts use their own number.

Take a limit of 536870912 bytes and a part whose file holds 600000000 bytes while the engine answers kUnknownRecordSize. At present the first half of the condition is false and the recording stays in that part. With the fallback, 600000000 is compared with the limit and switchRecordFile runs. If the engine itself reports 536870912, there is no switch before or after, since the comparison remains strictly greater.

If the file cannot be read either, the helper gives 0 and the recording goes on in the same part, as it does now. The size on disk may lag slightly behind what the engine has buffered, so a part can probably run a little over the limit, which is acceptable for a fallback checked on a timer. A test should pin down an unknown engine size with a file above the limit, for the first part and for a numbered one, and also with a small or missing file, where the part number must not change. A sparse file avoids writing that much data.

@@ -47,6 +47,12 @@
   return ::lstat(path.c_str(), &status) == 0;
 }
 
+// The file's size in bytes as the file system has it; 0 when it cannot be read.
+uint64_t FileSizeOnDisk(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 ? static_cast<uint64_t>(status.st_size) : 0;
+}
+
 // Renames without ever replacing a file of the new name: 0, or the errno of the failure
 // (EEXIST when the name is taken).
 int RenameNoReplace(const std::string& from, const std::string& to) {
@@ -134,8 +140,15 @@
   if (m_firstPartRenameTries > 0) {
     renameFirstRecordPart();
   }
-  const unsigned size = MediaLinkEngine().GetRecordFileSize(playID);
-  if (size != kUnknownRecordSize && size > static_cast<unsigned>(Settings().GetSaveFileSize())) {
+  const unsigned engineSize = MediaLinkEngine().GetRecordFileSize(playID);
+  uint64_t size = engineSize;
+  if (engineSize == kUnknownRecordSize) {
+    // The size limit holds all the same, by the file of the running part. The first part is written
+    // under the name without a number.
+    const unsigned part = curRecordPartNumber > 1 ? curRecordPartNumber : 0;
+    size = FileSizeOnDisk(recordPartPath(part));
+  }
+  if (size > static_cast<unsigned>(Settings().GetSaveFileSize())) {
     switchRecordFile();
   }
 }
